The ticket service tests barely hold the service's read side to its contract. The closing test looks at one flag of the ticket state. That flag is also false when the read failed or the ticket does not exist, so the check after reopening can pass for the wrong reason. Please make the tests tell an open ticket, a missing ticket and a failed read apart. They should follow a ticket's reads from intake through dispatch, completion, closing and reopening, check staff rows read by ticket number, and confirm that refused operations leave the stored ticket unchanged. Service behaviour stays as it is.

The closing test ends with `EXPECT_FALSE(svc().state(done).closed)`. `TicketState` carries `read`, `exists`, `closed`, `completed` and `BillNo`, and all four flags start as false. A read that fails, or one that finds no row, therefore also gives `closed == false`. The last line of the test means to say that the ticket is open again, but it accepts two other answers as well.

Take the ticket numbered JJ20240105-0002 after `reopen(done)`. If the read behind `state` failed, the result would be `read` false, `exists` false and `closed` false, and the present line would pass. If the whole state is compared, the same result fails on `read`, on `exists`, on the empty `BillNo` and on `completed`. The correct answer, with `read`, `exists` and `completed` true, `closed` false and the right number, passes both ways.

The earlier line, `EXPECT_TRUE(svc().state(done).closed)`, is stronger because true is not the default. Still, it says nothing about which ticket was read or whether closing disturbed the completion flag. Closing depends on completion, so the two flags belong together in the check.

I want one helper on the test class that compares every meaningful field, rather than five expectations repeated at each call. Two adjacent bool parameters would be easy to swap, so the helper takes a small enum with the stages `Unfinished`, `Completed` and `Closed`. A closed ticket is still expected to be completed, because a ticket has to be completed before it can be closed and closing is a separate flag. The enum expresses exactly that, and it leaves no way to ask for a closed but unfinished ticket.

A second helper covers the ticket that is not there. The service's contract separates this case from a failed read: `state` answers with `read` true and `exists` false, and `load` gives no ticket together with an empty message. The message variable starts empty in the helper, so the check catches failure text being written, but it does not claim that old text is cleared. The contract is not explicit on that point, and I do not want to pin down a guess.

Both helpers belong in `TicketServiceTest` and not in the shared fixture. They describe what this suite verifies, while the fixture provides the login and the builders. Since they use `svc()` and the usual expectation macros, they run on both engines without a branch. A trace with the number, or with the id for a missing ticket, shows which ticket a failure inside a helper concerns.

In the closing test, the accepted ticket also deserves a look. After the refused attempts on it I expect its state to be unfinished, and I expect the same at the end, when an operator without the closing right has been refused as well. The refused `reopen` under `roClose` currently checks the message alone. A service that returned `noRightMessage()` but still cleared the flag would get past that line, so I read the state directly after it and expect `Stage::Closed`.

The race test has a similar gap. It confirms that the late edit and the deletion are refused and that the memo is still empty. It does not confirm that the ticket is still closed after the refused deletion, or that its staff row survived. Reading the state and the staff rows at the end covers both, and it shows that the first connection sees the closing made through the second one.

Deletion is the natural place for the missing-ticket check, because the test already holds the id of a row that once existed. After the second `remove(b)` answers that the ticket does not exist, I expect both reads to agree. The staff list for JJ20240105-0002 must be empty, while its recording must still be found by number. JJ20240105-0001 gives the negative case for `hasRecording`. A lookup that ignored the number and found any recording would answer true there and fail.

The stages between intake and closing need a test of their own. A ticket starts without staff, then gets a staff row and a dispatch time, then the completion flag and time, and each step goes through `load` and `save` as an editing form would do it. The dispatched stage matters most: the ticket has staff but is not completed, so its derived status is `tsDispatched`, the state's `completed` is false, and `close` must answer `tt::notCompleted()`. An implementation that took the presence of staff for completion would fail there.

From completion on, the same test reads through both doors. `state` must report `Stage::Completed`, then `Stage::Closed` after `close`, then `Stage::Completed` again after `reopen`. `load` must agree on `closed` each time, and while the ticket is closed it must still report `tsCompleted`, the completion time 2024-01-06 16:40 and one staff row. This guards against a closing that writes more than its own flag.

`loadStaff` takes a ticket number, so its test needs more than one ticket. I give JJ20240105-0001 the employees E1 and E2 with coefficients 1 and 2, and JJ20240105-0002 the employee E2 with coefficient 3. Reading the first number must give two rows and reading the second must give one, with E2 carrying 2 in one and 3 in the other. If the rows were selected by employee, or not filtered at all, the sizes would already differ. A ticket without staff and a number that no ticket carries both give an empty list. I index the rows in the order they were saved, which the service probably guarantees by reading them by key.

The last case is the boundary of an empty table. With no tickets, browsing to `First` or `Last` has no id to return, and reading an unknown id must not look like a failure. After one ticket is saved, the id just above it must still be missing while the saved one reads as unfinished. I leave out the text that `First` and `Last` give on an empty table, because the contract names texts for `Previous` and `Next` at the ends and for read failures.

I considered provoking real read failures too, for instance by dropping a table, but that would test the engines' error texts more than the ticket rules. The opening comment of the file lists what the suite covers, so it should mention the reads as well. All expectations rest on the service's declared contract, and no production code has to change.

@@ -1,6 +1,7 @@
 // The ticket service on both engines: numbering, the save's rules and what it
 // writes, staff rows, failures that leave nothing behind, the closed-after-edit
-// race, deleting, browsing, closing and reopening, hostile text.
+// race, deleting, browsing, closing and reopening, what the reads answer at
+// each stage and for a missing ticket, hostile text.
 #include "TicketFixture.h"
 #include "frameworks/QueryDocuments.h"
 #include "service/TicketTexts.h"
@@ -17,7 +18,35 @@
 // Runs once per database engine: GetParam() yields the Engine, which decides the trigger syntax in
 // the failed-staff-write test. The services, database handle and ticket builders all come from
 // TicketTest.
-class TicketServiceTest : public TicketTest {};
+class TicketServiceTest : public TicketTest {
+protected:
+    // How far a stored ticket has come, as far as closing it is concerned. A closed ticket is
+    // still a completed one.
+    enum class Stage { Unfinished, Completed, Closed };
+
+    // The whole state is compared: a failed read or a missing ticket leaves every flag false and
+    // would otherwise pass for an open ticket.
+    void expectState(qint64 id, const QString& billNo, Stage stage) {
+        SCOPED_TRACE(billNo.toStdString());
+        const service::TicketState s = svc().state(id);
+        EXPECT_TRUE(s.read) << s.message.toStdString();
+        EXPECT_TRUE(s.exists);
+        EXPECT_EQ(s.BillNo, billNo);
+        EXPECT_EQ(s.completed, stage != Stage::Unfinished);
+        EXPECT_EQ(s.closed, stage == Stage::Closed);
+    }
+
+    // A ticket that is not there is an answer, not a read failure.
+    void expectNoTicket(qint64 id) {
+        SCOPED_TRACE(id);
+        const service::TicketState s = svc().state(id);
+        EXPECT_TRUE(s.read) << s.message.toStdString();
+        EXPECT_FALSE(s.exists);
+        QString message;
+        EXPECT_FALSE(svc().load(id, &message));
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    }
+};
 
 // One numbering scenario: the rows to seed and where, whether to delete the last ticket seeded
 // into tService, and the number expected next for 2024-01-05.
@@ -287,6 +316,9 @@
     EXPECT_EQ(o.message, tt::closedNoEdit());
     EXPECT_TRUE(svc().load(id, nullptr)->memo.isEmpty());
     EXPECT_EQ(svc().remove(id).message, tt::closedNoDelete());
+    // Both refusals leave the other operator's closing and the staff row in place.
+    expectState(id, QStringLiteral("JJ20240105-0001"), Stage::Closed);
+    EXPECT_EQ(svc().loadStaff(QStringLiteral("JJ20240105-0001")).size(), 1u);
 }
 
 TEST_P(TicketServiceTest, ClosingAndReopening) {
@@ -308,16 +340,21 @@
     EXPECT_EQ(svc().close(done).message, tt::done());
     // Closing twice is reported, not repeated silently.
     EXPECT_EQ(svc().close(done).message, tt::alreadyClosed());
-    EXPECT_TRUE(svc().state(done).closed);
+    expectState(done, QStringLiteral("JJ20240105-0002"), Stage::Closed);
+    // The refusals above left the accepted ticket as it was.
+    expectState(open, QStringLiteral("JJ20240105-0001"), Stage::Unfinished);
 
     // Closing and reopening need separate rights: roClose alone cannot reopen, and roReopen alone
     // cannot close but can reopen.
     login(ticketRights({TRightOp::roClose}));
     EXPECT_EQ(svc().reopen(done).message, noRightMessage());
+    expectState(done, QStringLiteral("JJ20240105-0002"), Stage::Closed);
     login(ticketRights({TRightOp::roReopen}));
     EXPECT_EQ(svc().close(open).message, noRightMessage());
     EXPECT_EQ(svc().reopen(done).message, tt::done());
-    EXPECT_FALSE(svc().state(done).closed);
+    // Reopening takes back the closing alone: the ticket is still completed.
+    expectState(done, QStringLiteral("JJ20240105-0002"), Stage::Completed);
+    expectState(open, QStringLiteral("JJ20240105-0001"), Stage::Unfinished);
 }
 
 TEST_P(TicketServiceTest, DeletingKeepsFollowUpsRecordingsAndBrowsingSkipsTheGap) {
@@ -340,6 +377,12 @@
     EXPECT_TRUE(dm().exists(QStringLiteral("SELECT 1 FROM tHF WHERE BillNo = 'JJ20240105-0002'")));
     EXPECT_TRUE(dm().exists(QStringLiteral("SELECT 1 FROM tRecord WHERE BillNo = 'JJ20240105-0002'")));
     EXPECT_EQ(svc().remove(b).message, QStringLiteral("对不起,当前单据不存在!"));
+    // The reads agree: no ticket and no staff, while the recording is still found by its number
+    // and by no other.
+    expectNoTicket(b);
+    EXPECT_TRUE(svc().loadStaff(QStringLiteral("JJ20240105-0002")).empty());
+    EXPECT_TRUE(svc().hasRecording(QStringLiteral("JJ20240105-0002"), nullptr).value());
+    EXPECT_FALSE(svc().hasRecording(QStringLiteral("JJ20240105-0001"), nullptr).value());
 
     QString message;
     // Browsing moves by id across the gap left by b in both directions; First and Last ignore the
@@ -353,6 +396,80 @@
     EXPECT_EQ(message, QStringLiteral("当前已是第一条记录!"));
     EXPECT_FALSE(svc().browse(BillStep::Next, c, &message));
     EXPECT_EQ(message, QStringLiteral("当前已是最后一条记录!"));
+}
+
+TEST_P(TicketServiceTest, TheReadsFollowATicketFromIntakeToReopening) {
+    const qint64 e1 = employee(QStringLiteral("E1"), QStringLiteral("张师傅"));
+    const QString no = QStringLiteral("JJ20240105-0001");
+    const qint64 id = saveNew(ticket(no));
+    expectState(id, no, Stage::Unfinished);
+
+    // Dispatched: staff and a dispatch time alone do not make the ticket ready for closing.
+    Ticket t = *svc().load(id, nullptr);
+    t.pgdate = QDateTime(QDate(2024, 1, 5), QTime(10, 15));
+    t.staff = {staff(e1)};
+    ASSERT_TRUE(svc().save(t, false).ok);
+    expectState(id, no, Stage::Unfinished);
+    t = *svc().load(id, nullptr);
+    EXPECT_EQ(t.status(), service::TTicketStatus::tsDispatched);
+    EXPECT_EQ(svc().close(id).message, tt::notCompleted());
+
+    t.wgflag = true;
+    t.wgdate = QDateTime(QDate(2024, 1, 6), QTime(16, 40));
+    ASSERT_TRUE(svc().save(t, false).ok);
+    expectState(id, no, Stage::Completed);
+    EXPECT_FALSE(svc().load(id, nullptr)->closed);
+
+    // Closing sets its own flag and leaves the completion and the staff row alone.
+    ASSERT_TRUE(svc().close(id).ok);
+    expectState(id, no, Stage::Closed);
+    const Ticket shut = *svc().load(id, nullptr);
+    EXPECT_TRUE(shut.closed);
+    EXPECT_EQ(shut.status(), service::TTicketStatus::tsCompleted);
+    EXPECT_EQ(shut.wgdate, t.wgdate);
+    EXPECT_EQ(shut.staff.size(), 1u);
+
+    ASSERT_TRUE(svc().reopen(id).ok);
+    expectState(id, no, Stage::Completed);
+    EXPECT_FALSE(svc().load(id, nullptr)->closed);
+}
+
+TEST_P(TicketServiceTest, StaffRowsAreReadByTheirTicketNumber) {
+    const qint64 e1 = employee(QStringLiteral("E1"), QStringLiteral("张师傅"));
+    const qint64 e2 = employee(QStringLiteral("E2"), QStringLiteral("李师傅"));
+    Ticket t = ticket(QStringLiteral("JJ20240105-0001"));
+    t.pgdate = t.jjdate;
+    t.staff = {staff(e1), staff(e2, "2")};
+    saveNew(t);
+    // The same employee works on both tickets, with another coefficient on each.
+    t.BillNo = QStringLiteral("JJ20240105-0002");
+    t.staff = {staff(e2, "3")};
+    saveNew(t);
+    saveNew(ticket(QStringLiteral("JJ20240105-0003")));
+
+    const std::vector<service::StaffRow> first = svc().loadStaff(QStringLiteral("JJ20240105-0001"));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].EmpCode, QStringLiteral("E1"));
+    EXPECT_EQ(first[0].EmpName, QStringLiteral("张师傅"));
+    EXPECT_EQ(first[1].EmpID, e2);
+    EXPECT_EQ(first[1].tcxs, D("2"));
+    const std::vector<service::StaffRow> second = svc().loadStaff(QStringLiteral("JJ20240105-0002"));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].EmpCode, QStringLiteral("E2"));
+    EXPECT_EQ(second[0].tcxs, D("3"));
+    // A ticket without staff and a number without a ticket both give no rows.
+    EXPECT_TRUE(svc().loadStaff(QStringLiteral("JJ20240105-0003")).empty());
+    EXPECT_TRUE(svc().loadStaff(QStringLiteral("JJ20240105-0004")).empty());
+}
+
+TEST_P(TicketServiceTest, AnEmptyTableAndAnUnknownTicketAreNotReadFailures) {
+    expectNoTicket(9999);
+    QString message;
+    EXPECT_FALSE(svc().browse(BillStep::First, 0, &message));
+    EXPECT_FALSE(svc().browse(BillStep::Last, 0, &message));
+    const qint64 id = saveNew(ticket(QStringLiteral("JJ20240105-0001")));
+    expectState(id, QStringLiteral("JJ20240105-0001"), Stage::Unfinished);
+    expectNoTicket(id + 1);
 }
 
 TEST_P(TicketServiceTest, HostileTextIsKeptAsText) {
